When entries are copied from one sub-repository to another, a folder in the target that happens to carry an entry's name, such as a folder called "a.mid", makes the copy fail without a word. The target does not hold the entry, yet the name is missing from the reported failures. A name given twice is also reported twice when it cannot be copied. Copying should report such blocked names, report a repeated name at most once, and pass over entries the target already holds without starting a copy. Existing files and folders must stay untouched.

CopyTo decides whether a name failed by combining two facts: CopyFileAtomically answers false, and fs::exists says that nothing stands at the target afterwards. The second test is there so that a name the target already holds is not reported. The weakness is that fs::exists answers a broader question than the one being asked. It is true for a folder, a pipe or any other kind of file, while an entry of a sub-repository is by definition a plain file.

The declared contract of CopyTo is that it answers the entries that could not be copied although the target did not hold them. A folder named "a.mid" in the target is not an entry, so the target does not hold "a.mid", and the name belongs in the answer. The source side already gets this right, because EntryPath rejects anything that fails IsPlainFile. The two sides of one copy therefore judge the same name by different rules.

Take Ending containing a folder called "a.mid", Fill containing a plain file "a.mid", and a call to copy {"a.mid"} from Fill to Ending. Today EntryPath finds the source, CopyFileAtomically with replace false leaves the existing target alone and answers false, fs::exists is true because of the folder, and the result is an empty list. That reads as full success, although Ending has gained nothing. With the new rule the result is {"a.mid"}, and the folder stays as it was.

This matters because the command-line code keeps the returned list in a variable named failed, so an empty answer there probably ends up as a message of success. The sub-repository pane calls CopyTo as well but ignores the answer, so it behaves as before, apart from the work that is saved.

The order of the steps is a second awkward point. The copy is tried first and the target is looked at only after a failure. CopyFileAtomically writes a temporary copy and then places it with a hard link, so for a name the target already holds it probably writes a whole file only to throw it away. I still have to check whether it looks at the target earlier than that, but CopyTo should not depend on it. Looking at the target first makes the common case of copying a selection that is already partly there a single status call on the target per held name.

I want three answers about a target path rather than a yes or no, so I introduce a small TargetState with Free, Held and Blocked. Held is a plain file, which is kept and not reported. Blocked is anything else that exists, which cannot be replaced and is reported. Free means that nothing was found or that the status could not be read, and in that case the copy is worth trying. One fs::status call supplies all three, since is_regular_file and exists both accept a file_status.

The smaller alternative would be to swap fs::exists for IsPlainFile in the present condition. That corrects the report for a blocked name, but it keeps the pointless copy attempt for both held and blocked names. Sorting the target into a state up front solves both with the same call, and it leaves the loop in CopyTo with one simple question: does the target folder hold the name now?

The early look cannot replace the check after a failed copy. Another program may create the file between the look and the placing of the copy, and then CopyFileAtomically answers false although the target does hold the name. PlaceEntry therefore asks for the state again after a failure and counts the name as placed only when it is Held. I also keep passing false for replace, so the protection of an existing file still rests on the atomic placing and not on my earlier look.

Unreadable or odd targets need some care. A dangling symbolic link gives not_found from fs::status, so it is Free, the copy is tried, and when that fails the name is reported, just as it is today. A status call that fails for lack of permission gives a type that exists does not accept, so it takes the same route. A link that leads to a plain file counts as Held, which matches IsPlainFile, because both follow links.

Repeated names are the other flaw in the report. The loop treats every element of names on its own, so {"b.mid", "b.mid"} with a target folder that does not exist gives {"b.mid", "b.mid"} today, one line for each mention of a single entry. A set of the names already seen turns that into {"b.mid"}. The set can hold string_view values, because the strings live in the names argument for the whole call. The order of the remaining failures still follows the order in which they were given.

I compare repeated names exactly and do not fold letter case. On a case-sensitive file system "b.mid" and "B.MID" are two entries, and dropping one of them would lose a copy. EntryPaths keeps its present treatment of repeats too, since its contract is to give the files in the order named and nothing about it is wrong here.

The loop needs two folders, one to find sources and one to form targets, and at present both paths are built afresh from the root for every name found in the source. I put the folder path and the name lookup into a small EntryFolder class, whose Find does exactly what EntryPath does and whose PathFor gives the place of a name that need not exist yet. EntryPaths moves to the same class, so the IsEntryName and plain-file tests for looked-up names remain in one place. PathFor makes no check of its own, so CopyTo calls it only after Find has accepted the name.

Tests should pin the blocked case first: with a folder "a.mid" in the target, the name is reported and the folder survives. Next, a plain file already in the target keeps its bytes and is not reported, even when its content differs from the source. A list that mixes a blocked name with a free one should report the first and still copy the second. Finally, a name given twice with the target folder missing should be reported once, and names such as "../outside.mid" should go on being dropped without any report.

@@ -4,13 +4,15 @@
  * Listing, removal and copying all pass names through IsEntryName and a plain-file test, so a name
  * with a folder part, or an entry that is a folder, is never touched. File system errors go into
  * error codes, so nothing here throws; only CopyTo reports anything, and only the names it could
- * not copy.
+ * not copy. The target of a copy is judged by the plain-file rule too: a plain file of the same name
+ * is kept and passed over, while a folder of that name makes the entry one that was not copied.
  */
 #include "repository/CRepository.h"
 
 #include <cctype>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "common/AtomicFile.h"
 #include "common/Utf8Path.h"
@@ -34,15 +36,55 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The named entry of a folder, or nullopt when the name could reach outside it or the file is
-// not a plain file.
-std::optional<fs::path> EntryPath(SubRepository sub, const std::string& name) {
-    if (!CRepository::IsEntryName(name))
-        return std::nullopt;
-    fs::path path = CRepository::Folder(sub) / PathFromUtf8(name);
-    if (!IsPlainFile(path))
-        return std::nullopt;
-    return path;
+// One sub-repository folder, with its path built once for all the names looked up in it.
+class EntryFolder {
+  public:
+    explicit EntryFolder(SubRepository sub) : path_(CRepository::Folder(sub)) {}
+
+    // The named entry, or nullopt when the name could reach outside the folder or the file is
+    // not a plain file.
+    std::optional<fs::path> Find(const std::string& name) const {
+        if (!CRepository::IsEntryName(name))
+            return std::nullopt;
+        fs::path path = PathFor(name);
+        if (!IsPlainFile(path))
+            return std::nullopt;
+        return path;
+    }
+
+    // Where an entry of this name lies or would lie. The name is not checked here, so it must
+    // have passed IsEntryName before.
+    fs::path PathFor(const std::string& name) const { return path_ / PathFromUtf8(name); }
+
+  private:
+    fs::path path_;
+};
+
+// What stands at the path a copy is meant for.
+enum class TargetState {
+    Free,     // nothing was found, or the system cannot say; a copy may be tried
+    Held,     // a plain file, which is kept
+    Blocked,  // a folder or anything else that is no entry, which is left alone as well
+};
+
+TargetState StateOf(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    if (fs::is_regular_file(status))
+        return TargetState::Held;
+    return fs::exists(status) ? TargetState::Blocked : TargetState::Free;
+}
+
+// Copies one entry unless something already stands at the target. True when the target is a plain
+// file afterwards, whether this call made it or it was there before.
+bool PlaceEntry(const fs::path& source, const fs::path& target) {
+    const TargetState before = StateOf(target);
+    if (before != TargetState::Free)
+        return before == TargetState::Held;
+    if (CopyFileAtomically(source, target, false))
+        return true;
+    // Another program may have made the file since the first look; the target holds it then.
+    return StateOf(target) == TargetState::Held;
 }
 
 }  // namespace
@@ -98,9 +140,10 @@
 
 std::vector<fs::path> CRepository::EntryPaths(SubRepository sub,
                                               const std::vector<std::string>& names) {
+    const EntryFolder folder(sub);
     std::vector<fs::path> paths;
     for (const std::string& name : names) {
-        if (auto path = EntryPath(sub, name))
+        if (auto path = folder.Find(name))
             paths.push_back(std::move(*path));
     }
     return paths;
@@ -119,19 +162,20 @@
 
 std::vector<std::string> CRepository::CopyTo(SubRepository from, SubRepository to,
                                              const std::vector<std::string>& names) {
+    const EntryFolder sources(from);
+    const EntryFolder targets(to);
+    // Views into names, which outlives the loop.
+    std::unordered_set<std::string_view> seen;
     std::vector<std::string> failed;
     for (const std::string& name : names) {
+        // A name given again was dealt with the first time and is not reported twice.
+        if (!seen.insert(name).second)
+            continue;
         // Names with no plain-file entry in the source folder are dropped without being reported
         // as failed.
-        if (const auto source = EntryPath(from, name)) {
-            const fs::path target = Folder(to) / PathFromUtf8(name);
-            std::error_code ec;
-            // A failed copy counts only when the target is still absent afterwards, so a name
-            // skipped because the target already held it is not reported.
-            if (!CopyFileAtomically(*source, target, false) && !fs::exists(target, ec)) {
-                failed.push_back(name);
-            }
-        }
+        const auto source = sources.Find(name);
+        if (source && !PlaceEntry(*source, targets.PathFor(name)))
+            failed.push_back(name);
     }
     return failed;
 }
